The drawn-shapes test covers too few orientations. It turns a rectangle only by a quarter, flips a line only with flipV, and checks an ellipse only when it is tall. The arrow check looks at where the head lines start and how long they are, so a head pointing forward out of the line would pass. Please cover rectangles turned by an eighth, a half and three quarters, arrowed lines unflipped, flipped and turned, and ellipses lying flat and turned. Arrow heads should be required to run back along their line, one on either side.

The table of shapes covers a rectangle turned by a quarter, a line with `flipV` and an ellipse that is taller than wide. Each is the only one of its kind there. An exporter that mishandled `flipH`, or used the wrong sign for a turn other than a quarter, could still satisfy the table. Turning and flipping are easy places for sign errors because paper y runs upward while the sheet's rows run downward, so I want more orientations here.

The line case has a subtler weakness. The loop accepts a line drawn from either end: when the recorded start is not the wanted start, `reversed` is true and every coordinate is compared with the one two places on. That tolerance is right for the sides of a rectangle. However, a line with `flipV` and a line with `flipH` cover the same diagonal of the box, so the segment alone cannot tell the two flips apart.

What does tell them apart is the arrow head. With `flipV` the line runs from (X(1), Y(3)) to (X(3), Y(1)), and the tip is at the second point. With `flipH` it runs from (X(3), Y(1)) to (X(1), Y(3)), so the tip is at the opposite corner. The tip therefore has to be checked for every arrowed line, and today that check is written out by hand for `got[2]` only.

The existing arrow check is also weaker than it looks. It requires both head lines to start at the tip and to be 6 pt long, which is 3 mm at half a millimetre per point. Suppose a head line started at (X(3), Y(1)) and continued 3 mm further in the direction of the line. Its start is right and `std::hypot` gives 3, so it passes, although the head would stick out forward.

I move the check into a helper, `ExpectArrowHead`, which takes the calls and the wanted line. The start and length checks keep their tolerances of 1e-3. In addition, the dot product of each head line with the vector from the tip back to the line's start must be positive. In the example above, that product is 3 times the line's length with a minus sign, so the check now fails.

The helper also compares the two sides. The cross product of a head line with the backward vector has one sign on the left of the line and the other on the right, so the product of the two must be negative. Two head lines on top of each other would pass the start, length and direction checks, but they fail this one because their cross products have the same sign. I do not pin the opening angle, since nothing in these checks states what it should be.

The table then needs only a flag. A `Want` for a line already holds two points, and for the existing `flipV` case the second point is the tip. `arrow` on a `Case` therefore means that `want[0]` ends in a head made of calls 1 and 2. I considered a separate member for the tip, but it would repeat two of the four coordinates and could disagree with them.

The plain line with a tail arrow ends at (X(3), Y(3)), and with both flips it ends at (X(1), Y(1)). A half turn without a flip also ends at (X(1), Y(1)), because turning about the centre by 180 degrees exchanges opposite corners. `flipV` together with a half turn ends at (X(1), Y(3)), the same as `flipH`. Each of these follows from the geometry of the box, whatever the implementation looks like.

I deliberately leave a flip combined with a quarter turn out of the table. There the order of flipping and turning changes which end carries the tip, and the present expectations do not settle that order. With a half turn the order makes no difference, so that combination is safe to pin. A quarter turn without a flip is also safe, and its tip lies at (X(2) - kRow, Y(2) - kCol).

For the rectangle, a point at (x, y) from the centre goes to (x cos + y sin, y cos - x sin) when turned clockwise. The top left corner is at (-kCol, kRow). A quarter turn takes it to (kRow, kCol), which matches the existing case. Three quarters takes it to (-kRow, -kCol), so the former top side must now stand on the left. An eighth turn uses equal sine and cosine, `std::sqrt(0.5)`, and it is the only rectangle case in which both terms contribute at once.

The ellipse needs one more field, the tilt. The existing tall ellipse has its long axis upright and expects 90, and the separate check on `got[3]` stays as it is. I add `tilt` to `Want` with a default of 0 and check it for circles in the loop. A flat ellipse then expects 0 with a radius of kCol and a flatness of kRow / kCol. Turned by a quarter, it keeps that radius and flatness and expects 90.

An ellipse looks the same after half a turn, so a tilt of -90 or 270 is as correct as 90. The loop therefore compares with `std::remainder` over 180 degrees: a recorded -90 against a wanted 90 gives a difference of -180 and a remainder of 0, while a recorded 0 gives a remainder of 90 in magnitude and fails. For the tall ellipse turned by a quarter, both 0 and 180 pass. I would not want the new cases to force one representation that the drawing does not need.

Both new members have default initializers, so table entries that do not mention them still compile and mean what they meant. The new cases go after the group case at the end of the table, because later checks address results by position, such as `got[2]` for the red colour and `got[3]` for the tilt. Inserting them next to their relatives would read a little better, but it would shift those positions. I also reword the label of the `flipV` case, since "across" is ambiguous once a `flipH` case is in the same table.

The new cases should pass with the exporter as it stands. `flipV` and a quarter turn already work, so `flipH` and the other angles are probably handled by the same code, though running the test has to confirm that. If one fails, its label names the orientation. Apart from the new table entries, the only line of expectation that changes place is the hand-written arrow check, and everything it asserted is now asserted for all seven arrowed lines.

@@ -70,13 +70,38 @@
     std::size_t at;
     const char* name;
     std::array<double, 4> xy;
+    double tilt = 0;  // a circle's; half a turn more or less is the same ellipse
 };
+
+// Calls 1 and 2 as the head of an arrow at the second end of `line`: two lines of 6 pt from the
+// tip back along the line, one on either side of it.
+void ExpectArrowHead(const std::vector<RecordedCall>& calls, const std::array<double, 4>& line, const char* what) {
+    const double tipX = line[2], tipY = line[3];
+    const double backX = line[0] - tipX, backY = line[1] - tipY;
+    std::vector<double> sides;
+    for (int k : {1, 2}) {
+        const RecordedCall& head = calls[k];
+        EXPECT_EQ(head.name, "AddLine") << what;
+        EXPECT_NEAR(head.xy[0], tipX, 1e-3) << what << ": an arrow line starts at the tip";
+        EXPECT_NEAR(head.xy[1], tipY, 1e-3) << what << ": an arrow line starts at the tip";
+        const double dx = head.xy[2] - tipX, dy = head.xy[3] - tipY;
+        // 6 pt are 3 mm at half a millimetre per point.
+        EXPECT_NEAR(std::hypot(dx, dy), 6 * 0.5, 1e-3) << what << ": 6 pt long";
+        EXPECT_GT(dx * backX + dy * backY, 0) << what << ": an arrow line runs back from the tip";
+        // The sign of the cross product tells the side of the line.
+        sides.push_back(dx * backY - dy * backX);
+    }
+    EXPECT_LT(sides[0] * sides[1], 0) << what << ": one arrow line on either side";
+}
 
 TEST(WorkbookShapes, PlacedFromTheirAnchorsTurnedFlippedRoundedAndGrouped) {
     using tavo::test::Replaced;
     // 9525 EMU is 0.75 pt at 12,700 EMU per point.
     const std::string black = SolidLine(9525, "000000");
     const auto with = [](const std::string& shape, const std::string& xfrm) { return Replaced(shape, "<a:prstGeom", xfrm + "<a:prstGeom"); };
+    // A red line from the box's top left to its bottom right, its arrow head at the bottom right.
+    const std::string pointed = PresetShape(2, "line", SolidLine(12700, "FF0000", "<a:tailEnd type=\"arrow\"/>"));
+    const double e = std::sqrt(0.5);  // sine and cosine of an eighth of a turn
     // One line member in child coordinates, 1000 by 500, at y 500; % becomes its id and @ its x.
     const std::string member = "<xdr:sp macro=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"%\" name=\"M\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
                                "<xdr:spPr><a:xfrm><a:off x=\"@\" y=\"500\"/><a:ext cx=\"1000\" cy=\"500\"/></a:xfrm>"
@@ -90,6 +115,7 @@
         std::string drawing;
         std::size_t count;
         std::vector<Want> want;
+        bool arrow = false;  // want[0] ends in an arrow head, calls 1 and 2
     };
     // TwoCellAnchor takes the first column, first row, last column and last row. The ellipse spans
     // column 1 to 2 and row 1 to 9: it is 60 mm tall and 28.125 mm wide, so the radius is 30 and
@@ -102,14 +128,13 @@
         {"turned a quarter clockwise about its centre: the box on end, its first corner at the top right",
          TwoCellAnchor(1, 1, 3, 3, with(PresetShape(2, "rect", black), "<a:xfrm rot=\"5400000\"/>")), 4,
          {{0, "AddLine", {X(2) + kRow, Y(2) + kCol, X(2) + kRow, Y(2) - kCol}}}},
-        {"a line flipped across, with an arrow head of two short lines at its end",
-         TwoCellAnchor(1, 1, 3, 3, with(PresetShape(2, "line", SolidLine(12700, "FF0000", "<a:tailEnd type=\"arrow\"/>")),
-                                        "<a:xfrm flipV=\"1\"/>")), 3,
-         {{0, "AddLine", {X(1), Y(3), X(3), Y(1)}}}},
+        {"a line flipped top to bottom, with an arrow head of two short lines at its end",
+         TwoCellAnchor(1, 1, 3, 3, with(pointed, "<a:xfrm flipV=\"1\"/>")), 3,
+         {{0, "AddLine", {X(1), Y(3), X(3), Y(1)}}}, true},
         {"an ellipse taller than wide: the longer axis is the radius; a hidden shape",
          TwoCellAnchor(1, 1, 2, 9, PresetShape(2, "ellipse", black)) +
              TwoCellAnchor(4, 4, 5, 5, Replaced(PresetShape(3, "rect", black), "name=\"S3\"", "name=\"S3\" hidden=\"1\"")),
-         1, {{0, "AddCircle", {X(1.5), Y(5), 4 * kRow, kCol / (8 * kRow)}}}},
+         1, {{0, "AddCircle", {X(1.5), Y(5), 4 * kRow, kCol / (8 * kRow)}, 90}}},
         {"rounded corners", TwoCellAnchor(1, 1, 3, 5, PresetShape(2, "roundRect", black)), 8,
          {{0, "AddLine", {X(1) + r, Y(1), X(3) - r, Y(1)}}}},
         {"a text box without an outline is its text",
@@ -119,6 +144,42 @@
                                    "<xdr:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/><a:chOff x=\"0\" y=\"0\"/>"
                                    "<a:chExt cx=\"2000\" cy=\"1000\"/></a:xfrm></xdr:grpSpPr>" + m(8, 0) + m(9, 1000) + "</xdr:grpSp>"),
          2, {{0, "AddLine", {X(2), Y(3), X(4), Y(4)}}, {1, "AddLine", {X(4), Y(3), X(6), Y(4)}}}},
+        // The other orientations. They come last: the checks below the loop count on the order above.
+        {"a rectangle turned an eighth clockwise",
+         TwoCellAnchor(1, 1, 3, 3, with(PresetShape(2, "rect", black), "<a:xfrm rot=\"2700000\"/>")), 4,
+         {{0, "AddLine", {X(2) + (kRow - kCol) * e, Y(2) + (kRow + kCol) * e,
+                          X(2) + (kRow + kCol) * e, Y(2) + (kRow - kCol) * e}}}},
+        {"a rectangle turned half way round: its top side at the bottom",
+         TwoCellAnchor(1, 1, 3, 3, with(PresetShape(2, "rect", black), "<a:xfrm rot=\"10800000\"/>")), 4,
+         {{0, "AddLine", {X(3), Y(3), X(1), Y(3)}}, {2, "AddLine", {X(1), Y(1), X(3), Y(1)}}}},
+        {"a rectangle turned three quarters clockwise: its top side on the left",
+         TwoCellAnchor(1, 1, 3, 3, with(PresetShape(2, "rect", black), "<a:xfrm rot=\"16200000\"/>")), 4,
+         {{0, "AddLine", {X(2) - kRow, Y(2) - kCol, X(2) - kRow, Y(2) + kCol}}}},
+        {"an arrow as it stands", TwoCellAnchor(1, 1, 3, 3, pointed), 3,
+         {{0, "AddLine", {X(1), Y(1), X(3), Y(3)}}}, true},
+        {"an arrow flipped left to right: the same diagonal as top to bottom, the tip at its other end",
+         TwoCellAnchor(1, 1, 3, 3, with(pointed, "<a:xfrm flipH=\"1\"/>")), 3,
+         {{0, "AddLine", {X(3), Y(1), X(1), Y(3)}}}, true},
+        {"an arrow flipped both ways",
+         TwoCellAnchor(1, 1, 3, 3, with(pointed, "<a:xfrm flipH=\"1\" flipV=\"1\"/>")), 3,
+         {{0, "AddLine", {X(3), Y(3), X(1), Y(1)}}}, true},
+        {"an arrow turned a quarter clockwise",
+         TwoCellAnchor(1, 1, 3, 3, with(pointed, "<a:xfrm rot=\"5400000\"/>")), 3,
+         {{0, "AddLine", {X(2) + kRow, Y(2) + kCol, X(2) - kRow, Y(2) - kCol}}}, true},
+        {"an arrow turned half way round: as flipped both ways",
+         TwoCellAnchor(1, 1, 3, 3, with(pointed, "<a:xfrm rot=\"10800000\"/>")), 3,
+         {{0, "AddLine", {X(3), Y(3), X(1), Y(1)}}}, true},
+        {"an arrow flipped top to bottom and turned half way round: as flipped left to right",
+         TwoCellAnchor(1, 1, 3, 3, with(pointed, "<a:xfrm rot=\"10800000\" flipV=\"1\"/>")), 3,
+         {{0, "AddLine", {X(3), Y(1), X(1), Y(3)}}}, true},
+        {"an ellipse wider than tall", TwoCellAnchor(1, 1, 3, 3, PresetShape(2, "ellipse", black)), 1,
+         {{0, "AddCircle", {X(2), Y(2), kCol, kRow / kCol}, 0}}},
+        {"a wide ellipse turned a quarter: the long axis upright",
+         TwoCellAnchor(1, 1, 3, 3, with(PresetShape(2, "ellipse", black), "<a:xfrm rot=\"5400000\"/>")), 1,
+         {{0, "AddCircle", {X(2), Y(2), kCol, kRow / kCol}, 90}}},
+        {"a tall ellipse turned a quarter: the long axis level",
+         TwoCellAnchor(1, 1, 2, 9, with(PresetShape(2, "ellipse", black), "<a:xfrm rot=\"5400000\"/>")), 1,
+         {{0, "AddCircle", {X(1.5), Y(5), 4 * kRow, kCol / (8 * kRow)}, 0}}},
     };
     std::vector<std::vector<RecordedCall>> got;
     for (const Case& c : cases) {
@@ -132,20 +193,18 @@
             const bool reversed = std::string(w.name) == "AddLine" &&
                                   !(std::fabs(call.xy[0] - w.xy[0]) < 1e-3 && std::fabs(call.xy[1] - w.xy[1]) < 1e-3);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(call.xy[k], w.xy[reversed ? (k + 2) % 4 : k], 1e-3) << c.what << ", " << k;
+            if (call.name == "AddCircle") {
+                EXPECT_NEAR(std::remainder(call.angles[2] - w.tilt, 180.0), 0, 1e-3) << c.what << ", tilt " << call.angles[2];
+            }
         }
+        // Either end may come first in the line itself; the head tells which one is the tip.
+        if (c.arrow) ExpectArrowHead(got.back(), c.want[0].xy, c.what);
     }
     for (const RecordedCall& c : got[0]) {
         EXPECT_EQ(c.lay, 0x22);
         EXPECT_EQ(c.color, Plain().BColorIndex[0]) << "black is palette colour 1";
     }
     EXPECT_EQ(got[2][0].color, Plain().BColorIndex[2]) << "red is palette colour 3";
-    // The flipped line runs from (X(1), Y(3)) to (X(3), Y(1)), so both head lines start at that
-    // tip and are 6 pt × 0.5 = 3 mm long.
-    for (int k : {1, 2}) {
-        EXPECT_NEAR(got[2][k].xy[0], X(3), 1e-3) << "an arrow line starts at the tip";
-        EXPECT_NEAR(got[2][k].xy[1], Y(1), 1e-3);
-        EXPECT_NEAR(std::hypot(got[2][k].xy[2] - X(3), got[2][k].xy[3] - Y(1)), 6 * 0.5, 1e-3) << "6 pt long";
-    }
     EXPECT_NEAR(got[3][0].angles[2], 90, 1e-4) << "tilt: the long axis upright";
     // Calls 4 to 7 of the rounded box are its corners. They start at 0, 90, 180 and 270 degrees;
     // fmod makes the last end 360 read 0.
